`Scene::Find` only compares an object's own name, so when several objects share a name, only the first in tree order can be found. Let it also accept a path such as `Right/Door`, naming the parents above the object, with a leading slash meaning that the path starts at a root. An object whose own name equals the whole text must still win, and inactive objects must still be found only on request.

`Scene::Find` walks each root with `VisitHierarchy` and keeps the first object whose `name` equals `objectName`. Names need not be unique, so a second object called `Door` cannot be reached through this function while the first one is active. A caller that knows the parent has no way to say so. `Find("Right/Door")` compares the whole text with each single name, and returns null unless some object is literally called that.

`Transform::Find` already takes a path of names, so the obvious route is to look up the first name and pass the rest to it. I don't want that here. It has no `includeInactive` parameter, so I would have to check activity afterwards, and it probably settles on the first child with a given name. An inactive `Door` could then hide an active sibling of the same name, and the first `Right` in the tree could hide a later one that does contain the door. Instead I keep the existing walk and test each visited object by comparing names from the end of the path upwards through `parent()`. `VisitHierarchy` then goes on deciding which objects count, and the first match in visiting order is the result.

Take a root `Level` with children `Left` and `Right`, each holding a `Door`. `Find("Right/Door")` gives null today. With the new comparison, the door under `Left` matches the last name, but its parent `Left` differs from `Right`, so it is rejected. The door under `Right` matches both names and is returned. `Find("Door")` contains no slash, so it takes only the plain name comparison and still returns the door under `Left`.

Compatibility matters most for names that contain a slash themselves. An object called `Right/Door` must be found as it is today, even if a path match is visited earlier. I therefore remember the first path match separately and return it only when no exact name turned up. The cost is that a path lookup visits the remaining roots even after a path match, which seems acceptable for this kind of search. A path may start at any depth, so `Right/Door` need not mention `Level`. A leading slash ties it to a root: `/Level/Right/Door` matches, while `/Right/Door` does not, because `Right` still has a parent when the path runs out. A path with more parent names than the object has ancestors simply fails.

Tests should pin down the two doors, the leading slash in both outcomes, and an exact name with a slash winning over an earlier path match. They should also switch off `Right` and expect null by default, but the door when `includeInactive` is true. The comment above `Find` describes only exact matching and skipping the remaining roots after a match, so it has to explain the path case as well.

@@ -12,6 +12,25 @@
 #include "platform/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+// Compares the path with the object's name and its parents' names, from the last name upwards.
+// The path may start at any depth; with a leading slash its first name must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (true) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject().name == path;
+        if (at->gameObject().name != path.substr(slash + 1)) return false;
+        at = at->parent();
+        // Either the parents or the path ran out; only "/Root..." may end above a root.
+        if (!at || slash == 0) return !at && slash == 0;
+        path = path.substr(0, slash);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string sceneName) : name_(std::move(sceneName)) {}
 
@@ -177,16 +196,24 @@
 }
 
 // Exact name match, roots in order and depth first within each. After a match the current root is
-// still walked to its end, but the remaining roots are skipped.
+// still walked to its end, but the remaining roots are skipped. A text with a slash is also tried
+// as a path of names; the first path match counts only if no object has the whole text as its name.
 GameObject* Scene::Find(std::string_view objectName, bool includeInactive) const {
+    const bool maybePath = objectName.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     for (Transform* root : roots_) {
         root->gameObject().VisitHierarchy(includeInactive, [&](const GameObject& o) {
-            if (!found && o.name == objectName) found = const_cast<GameObject*>(&o);
+            if (found) return;
+            if (o.name == objectName) {
+                found = const_cast<GameObject*>(&o);
+            } else if (maybePath && !foundByPath && MatchesPath(o, objectName)) {
+                foundByPath = const_cast<GameObject*>(&o);
+            }
         });
         if (found) break;
     }
-    return found;
+    return found ? found : foundByPath;
 }
 
 // Searches active objects only; the first match in the same order as Find.
